In the frame latency benchmark, the code that draws a changed screen and the code that recognises it on a player's side each spell out the rows and the colour rule. If one drifts, arrivals go uncounted. Describe the change once, keeping the measurement the same.

The benchmark's loop paints rows 232 up to but not including 248 with the colour `g & 15`, and each reader decides that a change has arrived by comparing the pixel at `240 * 640` with `g & 15` again. The check that steps over colour 1 repeats the expression a third time. Nothing in the code ties row 240 to the painted range. If someone moves the painted rows below 240, the reader looks at a row that never changes, so it normally finds no match, `seen` is not updated and no latency is computed for that arrival.

I put the first row, the number of rows and the colour rule beside each other, with one function that draws a change and one that recognises it. The recognised pixel is derived from the same constants, as the middle of the changed rows, so it moves with them. Sharing only the colour expression would be smaller, but it would leave the row numbers duplicated, which is the part that is easier to get wrong. The size comparison against `frame` stays in the reader, because it asks whether a whole screen has arrived and not what a change looks like. It must still come before the pixel is read, since indexing an empty `screen.pixels` would be out of bounds.

For `g` equal to 5, the present lines fill rows 232 to 247 with 5, and the reader compares pixel 153600 with 5. With the new lines, `drawChange` fills the same 16 rows in one `std::fill_n`, and `showsChange` computes 232 + 8 = 240 and so reads the same pixel. For `g` equal to 17, the colour would be 1, which belongs to the first screen, so both forms step to 18 and paint colour 2.

I also test `g != seen` first, which is safe because none of the conditions has a side effect, and it avoids looking at pixels for a change already counted. The drawing still finishes before `handedOver` is set, so it stays outside the measured latency. A separate test seems unnecessary; a run of the benchmark should confirm that players still recognise each change.

@@ -67,6 +67,21 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// How change number `g` of the game's screen looks: the rows it covers and
+// their colour. The game's side draws it, every player's side looks for it.
+constexpr int kChangedRow = 232, kChangedRows = 16;
+
+std::uint8_t changeColour(int g) { return std::uint8_t(g & 15); }
+
+void drawChange(std::vector<std::uint8_t>& pixels, int g) {
+    std::fill_n(pixels.begin() + kChangedRow * 640, kChangedRows * 640, changeColour(g));
+}
+
+// Looks at the middle one of the changed rows; `pixels` is a whole screen.
+bool showsChange(const std::vector<std::uint8_t>& pixels, int g) {
+    return pixels[(kChangedRow + kChangedRows / 2) * 640] == changeColour(g);
+}
+
 // Each iteration: the game changes 16 rows (the cursor moving, a line of the
 // panel), hands the frame over, and waits until every player has it.
 void BM_NetFrameToEveryPlayer(benchmark::State& state) {
@@ -90,8 +105,7 @@
                 if (!client->next(m, 20ms)) continue;
                 screen.apply(m);
                 const int g = generation;
-                if (screen.pixels.size() == frame.size() && screen.pixels[240 * 640] == std::uint8_t(g & 15) &&
-                    g != seen) {
+                if (g != seen && screen.pixels.size() == frame.size() && showsChange(screen.pixels, g)) {
                     seen = g;
                     const double ms = double((Clock::now().time_since_epoch().count() - handedOver) ) * 1e-6;
                     {
@@ -111,8 +125,8 @@
     int g = 0;
     for (auto _ : state) {
         ++g;
-        if ((g & 15) == 1) ++g;  // 1 is the colour of the first screen
-        for (int r = 232; r < 248; ++r) std::fill_n(frame.begin() + r * 640, 640, std::uint8_t(g & 15));
+        if (changeColour(g) == 1) ++g;  // 1 is the colour of the first screen
+        drawChange(frame, g);
         arrived = 0;
         generation = g;
         handedOver = Clock::now().time_since_epoch().count();
